When one of the translucency tests fails, all that remains is a coordinate and the colour seen there. The windows are closed by the end of the test, and on a headless X server nobody can look at the screen. Let the directory named in the environment variable `TEST_SHOT_DIR` receive the last screen picture that a failed test read, as a PNG named after the test. Without the variable, write no file. Margin failures should also state the expected colour. The compositing manager test should also confirm on the screen that the margins show the backdrop again after the manager quits.

These tests judge windows by their pixels, but they discard the pixels as soon as they have judged them. `screenPixel()` grabs the whole primary screen, returns the colour of one point and drops the image. When a margin check fails, the output is a position and a colour name. That tells me something is wrong at that point, but not whether the window is misplaced, the shape is missing or another window covers it.

Looking at the screen afterwards does not help. `TearDown()` resets the backdrop, and the windows under test are locals of the test body or get closed there, so they are gone even earlier. On a virtual X server there is no display to look at anyway. The picture has to be captured while the test runs and kept until the outcome is known.

The messages have a second gap. In the bubble test the expected colour is `before.pixelColor(point)`, which can differ from point to point because the bubble lies partly over its holder window. The message prints only the colour seen, so the reader cannot tell what the point should have shown. The check of the bubble's face has the same gap, since it prints the seen colour without `bubble.backgroundColor()`.

The checks also take more grabs than they need. The tool tip test compares four corners, and each comparison calls `screenPixel()`, so four full grabs are made even when everything passes. Each corner that fails costs another grab for its message, which makes eight if all four fail. The edge scan then takes one more. The printed colour therefore comes from a different image than the compared one. Nothing between the two grabs runs the event loop, so they probably agree, but it is better if the message and the check cannot differ.

I put the grab into `grabScreen()`, which stores the image in `lastShot` and returns it, and `screenPixel()` goes through it. `QImage` is implicitly shared, so keeping a copy costs next to nothing. This also covers the polling waits: if a `waitFor()` on a pixel runs into its deadline, `lastShot` holds the image of the last poll, which is the state that the wait gave up on.

Taking a new grab in `TearDown()` would be simpler, but it would show a screen without the windows that failed. Saving inside each failing check would catch the right moment, yet it would write once per failing point, and it would miss failed waits unless each of those were wrapped too. Remembering the last image and deciding once in `TearDown()`, where `HasFailure()` gives the outcome, covers both kinds of failure with one call.

The comparison moves into `shows()`, which returns a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE()` would report its own line for every failure, and the reader would have to guess which test point was meant. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test body, and the text with position, seen colour and expected colour is built in one place. The tolerance is unchanged, because `shows()` calls the same `near()`.

Take a menu corner at 101,101 that shows black over a backdrop of red 40, green 160 and blue 90. Today the message reads "101,101 shows #000000", and its colour comes from a second grab. With `shows()` it reads "101,101 shows #000000, not #28a05a", and both the verdict and the text come from the same image. If the corner shows the backdrop colour, the check passes silently in both versions.

Now suppose the menu test fails in this way with `TEST_SHOT_DIR` set to `shots`. Today the variable has no effect. Afterwards `TearDown()` calls `saveLastShot()`, which creates the directory if needed and writes `shots/MenuCornersShowWhatLiesBeneath.png`. A line through `qInfo()` gives the path. If the directory cannot be created or the image cannot be written, a `qWarning()` says so, and the test result is not affected. With the variable unset or empty, the function returns before it touches the file system.

A stale image would be worse than none. `SetUp()` polls the backdrop through `screenPixel()`, so `lastShot` would otherwise start each test as a picture of the bare backdrop, and an early failure would save that as if it were evidence. I clear it once the backdrop is confirmed. If that last wait in `SetUp()` itself fails, the `ASSERT_TRUE` returns first and the image survives, which is right because there the backdrop is the problem. `TearDown()` clears it again, so nothing carries over to the next test.

The file name is the test name, which is enough because the fixture's tests have distinct names. A second failing run overwrites the earlier picture. A run that passes leaves an old file in place, so whoever uses the option has to empty the directory between runs. I prefer that to having a test program delete files in a directory that somebody else chose.

The test that starts and stops a stand-in compositing manager compares masks once the manager has quit, but at that stage it does not look at the screen. A mask can be correct in the widget while the screen still shows black in the margin. It would also leave no picture for the new option. So I let it read one corner of the menu and the right edge of the popup window after the masks are back. The backdrop has to repaint the uncovered parts first, so the test waits until both points match and then judges them from one grab.

I choose those two points with care. The popup test already expects the backdrop at the middle of the right edge, one pixel in, and the menu test probably does the same for the top left corner. The masks have just been compared with the ones taken at the start, so the same margins should be open again. The menu's left corner and the popup's right edge are also the points least likely to be hidden if the two windows overlap.

In the tool tip test the corners and the edge scan now share one image, taken after the wait for the tip's body. The scan's condition stays as it is, including its limit of 150 for the grey value, because it accepts two kinds of pixel and does not fit `shows()`. No new test is needed for the option itself: it acts only on a failing test, so I would check it by hand, by breaking an expected colour temporarily and looking at the file.

@@ -9,6 +9,7 @@
 #include "platform/compositor.h"
 #include "windows_support.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -57,11 +58,48 @@
         && qAbs(a.blue() - b.blue()) <= 8;
 }
 
-// The screen pixel at a global point, as another program would see it.
+// The last picture a test took of the screen. It outlives the windows under test, which are
+// gone by the time TearDown() knows whether the test failed.
+QImage lastShot;
+
+// The whole screen, as another program would see it.
+QImage grabScreen()
+{
+    lastShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return lastShot;
+}
+
+// The screen pixel at a global point.
 QColor screenPixel(const QPoint &global)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shot.pixelColor(global);
+    return grabScreen().pixelColor(global);
+}
+
+// Whether a picture of the screen has the expected colour at a point; says both colours if not.
+::testing::AssertionResult shows(const QImage &shot, const QPoint &point, const QColor &expected)
+{
+    const QColor seen = shot.pixelColor(point);
+    if (near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << point.x() << "," << point.y() << " shows " << seen.name().toStdString() << ", not "
+        << expected.name().toStdString();
+}
+
+// Writes the last picture to <test name>.png in the directory that the environment variable
+// TEST_SHOT_DIR names; without the variable nothing is written.
+void saveLastShot()
+{
+    const QString directory = qEnvironmentVariable("TEST_SHOT_DIR");
+    if (directory.isEmpty() || lastShot.isNull())
+        return;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path
+        = QDir(directory).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && lastShot.save(path))
+        qInfo("screen saved to %s", qPrintable(path));
+    else
+        qWarning("cannot save the screen to %s", qPrintable(path));
 }
 
 // A stand-in compositing manager: another client that owns the screen's compositing selection
@@ -104,10 +142,15 @@
         m_backdrop->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_backdrop.get()));
         ASSERT_TRUE(waitFor([&] { return near(screenPixel(QPoint(5, 5)), kBeneath); }));
+        // The bare backdrop is no evidence for a failure in the test itself.
+        lastShot = QImage();
     }
 
     void TearDown() override
     {
+        if (HasFailure())
+            saveLastShot();
+        lastShot = QImage();
         m_backdrop.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -148,10 +191,9 @@
         frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1) };
     // The body is there, so the margins are read from a painted menu.
     ASSERT_TRUE(waitFor([&] { return !near(screenPixel(frame.center()), kBeneath); }));
+    const QImage shot = grabScreen();
     for (const QPoint &corner : corners)
-        EXPECT_TRUE(near(screenPixel(corner), kBeneath))
-            << corner.x() << "," << corner.y() << " shows "
-            << screenPixel(corner).name().toStdString();
+        EXPECT_TRUE(shows(shot, corner, kBeneath));
     menu->close();
 }
 
@@ -163,10 +205,9 @@
     const QPoint margins[] = { QPoint(frame.left() + 1, frame.center().y()),
         QPoint(frame.center().x(), frame.top() + 1), QPoint(frame.right() - 1, frame.center().y()),
         QPoint(frame.center().x(), frame.bottom() - 1), frame.topLeft() + QPoint(1, 1) };
+    const QImage shot = grabScreen();
     for (const QPoint &point : margins)
-        EXPECT_TRUE(near(screenPixel(point), kBeneath))
-            << point.x() << "," << point.y() << " shows "
-            << screenPixel(point).name().toStdString();
+        EXPECT_TRUE(shows(shot, point, kBeneath));
 }
 
 TEST_F(TranslucentWindowsTest, BubbleTipMarginsShowWhatLiesBeneath)
@@ -202,12 +243,10 @@
         frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1),
         QPoint(frame.left() + 2, frame.center().y()) };
     const QPoint face = frame.topLeft() + QPoint(frame.width() - 20, frame.height() - 20);
-    EXPECT_TRUE(near(screenPixel(face), bubble.backgroundColor()))
-        << screenPixel(face).name().toStdString();
+    const QImage shot = grabScreen();
+    EXPECT_TRUE(shows(shot, face, bubble.backgroundColor()));
     for (const QPoint &point : margins)
-        EXPECT_TRUE(near(screenPixel(point), before.pixelColor(point)))
-            << point.x() << "," << point.y() << " shows "
-            << screenPixel(point).name().toStdString();
+        EXPECT_TRUE(shows(shot, point, before.pixelColor(point)));
 }
 
 TEST_F(TranslucentWindowsTest, ToolTipCornersShowWhatLiesBeneath)
@@ -237,13 +276,11 @@
     ASSERT_TRUE(waitFor([&] { return !near(screenPixel(frame.center()), kBeneath); }));
     const QPoint corners[]
         = { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() };
+    const QImage shot = grabScreen();
     for (const QPoint &corner : corners)
-        EXPECT_TRUE(near(screenPixel(corner), kBeneath))
-            << corner.x() << "," << corner.y() << " shows "
-            << screenPixel(corner).name().toStdString();
+        EXPECT_TRUE(shows(shot, corner, kBeneath));
     // Around the box every pixel is what lies beneath or no darker than the box's own border
     // line: no pixel half blended with black.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const auto checkEdge = [&](const QPoint &point) {
         const QColor seen = shot.pixelColor(point);
         EXPECT_TRUE(near(seen, kBeneath) || qGray(seen.rgb()) >= 150)
@@ -296,6 +333,16 @@
     EXPECT_TRUE(waitFor([&] { return menu->mask() == menuShape; }));
     EXPECT_TRUE(waitFor([&] { return window->mask() == windowShape; }));
     EXPECT_TRUE(waitFor([&] { return !tip.graphicsEffect()->isEnabled(); }));
+    // On the screen too the margins show the backdrop again, once it has repainted there.
+    const QRect windowFrame = window->geometry();
+    const QPoint menuCorner = menu->geometry().topLeft() + QPoint(1, 1);
+    const QPoint windowEdge(windowFrame.right() - 1, windowFrame.center().y());
+    waitFor([&] {
+        return near(screenPixel(menuCorner), kBeneath) && near(screenPixel(windowEdge), kBeneath);
+    });
+    const QImage shot = grabScreen();
+    EXPECT_TRUE(shows(shot, menuCorner, kBeneath));
+    EXPECT_TRUE(shows(shot, windowEdge, kBeneath));
     menu->close();
 }
 
